The settings-line tests of the About form leave combinations of folders unchecked. For a folder outside home, they look only at the two ends of the text, not at the tooltip or the line's place in the form. A foreign folder that is also too long, one that contains the home path further in, and a short folder set after a long one are not tried. Please cover these cases, including a short foreign folder that must appear in full, so that a mistake in shortening or in writing ~ is caught. Existing checks stay.

The settings line does two things to a path: it writes the home folder as ~, and it shortens the middle when the text does not fit the box. The tooltip is meant to carry the whole path in every case. The existing cases exercise each of the two mostly on its own, and my concern is the inputs where they meet or where neither should act.

The one foreign folder today is home + "2/fonzeta". The checks for it are that the text starts with "Settings: /" and ends with "home2/fonzeta". Its tooltip is not compared with anything: the next statements already move on to the deep folder. If the tooltip for foreign folders held the displayed text instead of the path, those two checks would still pass. The tooltip is where a shortened path can be read in full, so this is worth one more comparison right there.

The long case is a folder under home with 120 x characters in the middle. It checks both ends, the ellipsis, the tooltip and the placement. A folder that is long and also outside home is a different input, because its displayed text begins with the real path and not with ~. With home + "2/" followed by 120 x characters and "/fonzeta", the new expectations are that the text starts with "Settings: /", ends with "/fonzeta", contains U+2026 and has the full path as its tooltip. The existing long path already has to be shortened when written with ~, and this one is longer still, so an ellipsis must appear.

The comment in the test says that a folder merely starting with the home folder's name is not inside it. The mirror image is a folder whose path contains the home path further in, for example "/srv" + home + "/fonzeta". A substitution that replaced the home path wherever it occurs would write this as "Settings: /srv~/fonzeta". That string still starts with "Settings: /", so the start alone proves nothing here. I therefore also require that a foreign folder's text contains no ~ at all.

At the other end there is the short foreign folder, and here I can be exact. "/srv/fonzeta" gives "Settings: /srv/fonzeta", which is shorter than "Settings: ~/.config/fonzeta", a text the form is already expected to show without shortening. Comparing the whole string pins down that nothing is dropped or rewritten when neither rule applies, which a check of the two ends cannot do.

The last case is about order. The test sets a medium folder and then a long one, but never goes back. If some state of the shortened text survived, or if the long folder's tooltip stayed, the present sequence would not notice. Setting the long folder first and home + "/.config/fonzeta" second should leave exactly "Settings: ~/.config/fonzeta", the short folder's full path as the tooltip and still a single lSettings label. I assert the ellipsis after the first step, because otherwise the case could pass without ever having started from a shortened text.

The foreign cases share the same checks: start, no ~, tooltip and placement. I put them in a helper, ForeignFolderText, which returns the text so that each case can add what is particular to it. The helper uses a new form per folder, sets the folder, shows the form and then checks the placement, which is the order the long-folder case already follows. Reusing one visible form would mix the order question into every foreign case, and I prefer to keep that question in its own test.

The helper returns a value, so ASSERT_NE cannot be used in it: that macro returns without a value. When the label is missing it records a failure that names the folder and returns an empty string. The caller's own comparisons then fail as well, which is harmless and still readable. The replacement test is an ordinary test body and keeps ASSERT_NE as the others do.

The ellipsis is now needed in three places, so I name it once as a constant and move its explanatory comment there. The existing long-folder check keeps its meaning and only refers to that name. The comment at the top of the file also needs to mention the combined case and the replacement, since it describes what is covered.

I keep the expectations to what is already promised. The comment on SetSettingsFolder says that the home folder is written as ~ and that a path too long for the box is shortened in the middle and whole in the tooltip. All the new checks follow from that sentence or from texts already expected. I do not assert how many characters survive the shortening, because that depends on the font and on the length of the sandbox path.

For the same reason, the case with the home path further in only requires the text to end with "/fonzeta". The sandbox root may make that path long enough to be shortened, and then the middle is legitimately gone. In that situation the check for ~ proves less, but it cannot fail wrongly, provided the sandbox root itself contains no ~, which is probably always so for a temporary folder. The folders need not exist on disk, since the foreign and long folders in the present test are passed without being created there.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings line of the About form. Opened from the main form, it shows the settings
  * folder with the home folder written as ~ and the full path as its tooltip. It stays readable and
- * inside the form for folders outside home or too long for the box. The expected texts treat
+ * inside the form for folders outside home, too long for the box, or both, and a folder set later
+ * replaces the earlier one completely. The expected texts treat
  * Sandbox::Root() + "/home" as the home folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// U+2026 is the ellipsis that stands where the middle of a long path was dropped.
+const QChar Ellipsis(0x2026);
+
 // The settings line must sit inside the box, between the home-page line and the OK button.
 void ExpectPlacedInside(const TfAbout& about, const QLabel& line)
 {
@@ -40,6 +44,27 @@
     const auto* ok = about.findChild<QPushButton*>(QStringLiteral("bOK"));
     EXPECT_GT(bounds.top(), homePage->geometry().bottom());
     EXPECT_LT(bounds.bottom(), ok->geometry().top());
+}
+
+// Shows `folder`, which lies outside home, on a form of its own and checks what holds for every such
+// folder: the line starts at the root, has no ~ anywhere, sits inside the box and has the whole path
+// as its tooltip. Returns the line's text, so that the caller can check the rest of it.
+QString ForeignFolderText(const std::string& folder)
+{
+    TfAbout about(nullptr);
+    about.SetSettingsFolder(folder);
+    const auto* line = about.findChild<QLabel*>(QStringLiteral("lSettings"));
+    if (line == nullptr) {
+        ADD_FAILURE() << "no settings line for " << folder;
+        return QString();
+    }
+    const QString text = line->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Settings: /"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('~'))) << text.toStdString();
+    EXPECT_EQ(line->toolTip().toStdString(), folder);
+    about.show();
+    ExpectPlacedInside(about, *line);
+    return text;
 }
 
 TEST(AboutSettings, TheFormsSettingsFolderIsShownFromHome)
@@ -80,6 +105,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Settings: /"))) << line->text().toStdString();
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("home2/fonzeta")));
+    EXPECT_EQ(line->toolTip().toStdString(), home + "2/fonzeta");
 
     // Too long for the box: both ends stay, the middle gives way, the tooltip is whole.
     const std::string deep = home + "/" + std::string(120, 'x') + "/fonzeta";
@@ -88,12 +114,47 @@
     EXPECT_EQ(about.findChildren<QLabel*>(QStringLiteral("lSettings")).size(), 1);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Settings: ~/xxx")));
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("/fonzeta")));
-    // U+2026 is the ellipsis that stands where the middle was dropped.
-    EXPECT_TRUE(line->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(line->text().contains(Ellipsis));
     EXPECT_EQ(line->toolTip().toStdString(), deep);
     // The form is shown so that the placement check runs on a visible form.
     about.show();
     ExpectPlacedInside(about, *line);
 }
 
+TEST(AboutSettings, ForeignFoldersAreNotWrittenFromHome)
+{
+    const std::string home = Sandbox::Root() + "/home";
+
+    // Short enough for the box: the path is shown in full.
+    EXPECT_EQ(ForeignFolderText("/srv/fonzeta"), QStringLiteral("Settings: /srv/fonzeta"));
+
+    // The home folder's path counts only at the start, not further in.
+    const QString inner = ForeignFolderText("/srv" + home + "/fonzeta");
+    EXPECT_TRUE(inner.endsWith(QStringLiteral("/fonzeta"))) << inner.toStdString();
+
+    // Outside home and too long for the box as well.
+    const QString deep = ForeignFolderText(home + "2/" + std::string(120, 'x') + "/fonzeta");
+    EXPECT_TRUE(deep.endsWith(QStringLiteral("/fonzeta"))) << deep.toStdString();
+    EXPECT_TRUE(deep.contains(Ellipsis)) << deep.toStdString();
+}
+
+TEST(AboutSettings, AShortFolderReplacesALongOne)
+{
+    TfAbout about(nullptr);
+    const std::string home = Sandbox::Root() + "/home";
+    about.SetSettingsFolder(home + "/" + std::string(120, 'x') + "/fonzeta");
+    auto* line = about.findChild<QLabel*>(QStringLiteral("lSettings"));
+    ASSERT_NE(line, nullptr);
+    // The case means something only when it starts from a shortened text.
+    ASSERT_TRUE(line->text().contains(Ellipsis));
+
+    const std::string folder = home + "/.config/fonzeta";
+    about.SetSettingsFolder(folder);
+    EXPECT_EQ(about.findChildren<QLabel*>(QStringLiteral("lSettings")).size(), 1);
+    EXPECT_EQ(line->text(), QStringLiteral("Settings: ~/.config/fonzeta"));
+    EXPECT_EQ(line->toolTip().toStdString(), folder);
+    about.show();
+    ExpectPlacedInside(about, *line);
+}
+
 }  // namespace
